The tests that kill a saving process after each file operation can count a run in which no such kill took place. If the pipe cannot be made, or the process crashes or exits by itself, the helper's result carries no flag that sets it apart from a real kill. If the fork fails, the save is even reported as finished. A kill point can therefore go untested while the test passes, or a failure can blame the save code. Both kill tests should stop at once on such a run, naming the operation number and what went wrong.

savesKilledAfter returns a KilledSave, and its only flag about how the process ended is finished. A caller that sees finished as false has to assume that the child killed itself after the requested operation. That is only one of several ways to get there. The function does notice an ending that is neither a clean exit nor SIGKILL, but it only puts a sentence into result.operation, which is a text for messages. Neither test asserts anything about the ending right after the call; both go straight on to reset the game state and load the folder.

Take a child that dies of SIGSEGV, so that status is 11. At present finished is false and operation becomes "(the saving process ended otherwise, status 11)". The test then loads the folder as if a kill had happened. If the crash came before anything was replaced, the folder still holds the old store, which the kill tests probably accept as a valid result for a killed save. The text would then never be printed. A failed pipe is quieter still: the function returns an empty KilledSave, with finished false and no text at all, and the folder was never touched.

A failed fork goes wrong in the other direction. child is then -1, which is not 0, so the parent's path continues and calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true for a save that never ran. The comparison that follows would probably fail and blame the save code for losing a store, which sends whoever reads it to the wrong place.

I want the result to say positively that the kill happened, so I add a killed flag beside finished. When neither is set, the run tested no kill point, and operation explains why. I considered having the tests look for the opening parenthesis in operation, since the existing message already starts with one, but then a check would depend on the wording of a message. Asserting inside savesKilledAfter does not suit either: gtest's ASSERT macros need a function returning void, and this one returns a value. The tests also know the loop's operation number, which belongs in the failure message.

Three system calls can now leave the run without an outcome: pipe, fork and waitpid. A small function, noOutcome, builds the result for them from the call's name and errno. For a pipe refused with EMFILE, operation reads "(no outcome of the saving process, pipe: Too many open files)" instead of being empty. In the fork case I build that result before closing the two pipe ends, because close may change errno, and I close both ends so that the failure leaks no descriptors.

SIGKILL alone does not prove that the child reached its kill point, because the kernel's out-of-memory killer sends the same signal. The child reports the operation's name just before it raises SIGKILL, so I also require operation to be non-empty before setting killed. A child killed from outside before it reported a name has status 9 and an empty operation. It now falls into the existing "ended otherwise" text with status 9, where today that text is skipped for any SIGKILL.

Both tests need the same check directly after the call, before the state is reset and the folder loaded. I use ASSERT_TRUE on finished or killed, because once a run has no outcome, nothing learned from that folder means anything, and continuing the loop would only repeat the failure. The existing meaning of finished stays for a child that exits with 0, so a normal run takes the same path as before.

The two assertions pin the behaviour down: every pass through either loop must be a real kill or a completed run. On a healthy machine each child either raises SIGKILL after reporting its operation, which gives killed, or exits with 0, which gives finished, so both tests should keep passing. No production code is involved, and cerrno and cstring supply everything the new message needs.

@@ -438,9 +438,21 @@
     bool finished = false;
     // The first of two saves had returned when it was killed.
     bool firstSaveDone = false;
-    // The operation it was killed after, as the file code names it.
+    // It killed itself right after that operation. When neither this nor `finished` holds, the run
+    // tested no kill point.
+    bool killed = false;
+    // The operation it was killed after, as the file code names it; what went wrong, in parentheses,
+    // when it was neither killed there nor finished.
     std::string operation;
 };
+
+// The result when a system call failed and nothing is known of the saves; errno says why.
+KilledSave noOutcome(const char* call) {
+    KilledSave result;
+    result.operation =
+        std::string("(no outcome of the saving process, ") + call + ": " + std::strerror(errno) + ")";
+    return result;
+}
 
 // Saves the given stores one after the other in a child process that kills itself (SIGKILL, as a
 // player's crash or a power cut would stop it) right after file operation number `operation` of
@@ -449,9 +461,15 @@
 KilledSave savesKilledAfter(const std::string& folder, const std::vector<int32_t>& money, int operation) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {};
+        return noOutcome("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        KilledSave failed = noOutcome("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         cocos2d::setLogSink([](cocos2d::LogLevel, const std::string&) {});
@@ -489,9 +507,13 @@
     result.firstSaveDone = !reported.empty() && reported.front() == '#';
     result.operation = result.firstSaveDone ? reported.substr(1) : reported;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return noOutcome("waitpid");
+    }
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    // It reports the operation just before it kills itself: a SIGKILL without one came from elsewhere.
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !result.operation.empty();
+    if (!result.finished && !result.killed) {
         result.operation = "(the saving process ended otherwise, status " + std::to_string(status) + ")";
     }
     return result;
@@ -526,6 +548,8 @@
             newStore.profiles.at(u"Ann").money = 333;
 
             const KilledSave save = savesKilledAfter(folder, {333}, operation);
+            ASSERT_TRUE(save.finished || save.killed)
+                << "no kill after operation " << operation << ": " << save.operation;
             savetest::resetGameState();
             savetest::LogCapture log;
             UserDataIO::loadUserData(folder);
@@ -578,6 +602,8 @@
             second.profiles.at(u"Ann").money = 333;
 
             const KilledSave saves = savesKilledAfter(folder, {222, 333}, operation);
+            ASSERT_TRUE(saves.finished || saves.killed)
+                << "no kill after operation " << operation << ": " << saves.operation;
             savetest::resetGameState();
             savetest::LogCapture log;
             UserDataIO::loadUserData(folder);
